The alarm round says nothing about what it does. A b_mode_ that is not one of the known values silently gets the fallback codes, b_mode_ 3 silently sends no checks, and a flag byte that is neither 0 nor 1 silently counts as active. Someone reading the log of a misconfigured unit cannot tell any of this. Each round should print, naming the unit's address, the scheme and b_mode_ in use, the number of checks, their first sequence number and the number of active points. It should also identify active points and odd flag values. The checks themselves must not change, and the diagnostics should need no heap.

RunCheckThreshold picks a scheme from b_mode_, walks the flag spans and sends one CheckThresholdBool per alarm point. It prints nothing on the way. The caller, RoundDone, prints the size of the rule batch afterwards, and that figure shows neither which codes went out nor which points were active. When the alarms of a unit look wrong, the log gives no starting point.

Three decisions are hidden in particular. The default branch of scheme_texts hands the fallback table to every b_mode_ other than 1, 2 and 3, so a mistyped setting produces valid-looking codes from the wrong scheme. With b_mode_ 3, scheme_texts returns nullptr and the round returns at once, which looks the same from outside as a round that was never run. Finally, active is computed as flag != 0, so a byte of 7 is sent exactly like a byte of 1.

The last case is not purely theoretical. Answers from the unit unpack discrete inputs to 0 or 1, but LoadFromCache copies any blob of the right length into the record and then completes a round with it. A damaged cache entry would therefore raise alarms without a hint as to why. I keep treating such a byte as active, because changing that would change which alarms the host sees. I only make the odd value visible.

The constraint that shapes the solution is the care this code takes to keep the heap out of the round. The existing print_line helper writes a text of fewer than 128 characters from a stack buffer in a single write, and falls back to std::string above that. Its numeric overload takes only one number, while a useful summary needs several. So I compose the line in a small RoundLine with a 127-character buffer and pass it to print_line as a string_view. That is the longest text that stays on the stack path, and anything longer is cut instead of overflowing.

I could write to std::cout with a chain of << operators, but other threads print too, and a chain can interleave with their lines. Several print_line calls with one number each would avoid that, but they would split one fact over five lines. One composed line per fact is easier to search and keeps the single-write property.

The summary has to say which scheme was really used, not which one I assume from b_mode_. A second switch that maps b_mode_ to a name could drift away from scheme_texts. I therefore give SchemeTexts a name, set where each table is constructed, so the name travels with the rows. The constructor takes it as its first argument, and the three static objects in scheme_texts pass "scheme 1", "scheme 2" and "fallback scheme". The tables are still built once, and their codes and categories are made as before.

Every line begins with the address of the unit, because several units of this kind share one data id, and the id would probably not tell them apart. For a unit at address 3 with b_mode_ 7 and points 3 and 12 set to 1, the present code sends its checks and prints nothing itself. Under the new code, with the program's 126 alarm points and a round starting at 1, it prints "alarm round of unit 3: fallback scheme (b_mode 7), 126 checks from 1, 2 active". A second line follows: "alarm round of unit 3: active points 3 12". The word fallback next to b_mode 7 is what points at the setting.

Point numbers are the position in the round counted from 1, which is also the sequence number of the check when the round starts at 1. If check_seq_ starts elsewhere, the summary shows that starting number, read before the first check is sent, while the point numbers stay tied to the position. I prefer numbers to names here because names vary in length and would quickly exhaust the buffer.

A unit in serious trouble can have far more active points than fit on a line. I list the first 16 and give the rest as a count, so 20 active points end in "and 4 more". Even with a ten-digit address and three-digit point numbers, that line stays below 127 characters. The total in the summary line is always complete, because counting does not stop when the list is full. A round without active points prints no point line at all.

For odd values I print the number of such flags together with the record byte and value of the first one. If exactly one flag holds 7, the line contains "flags neither 0 nor 1: 1, first at byte" followed by its record byte and "with value 7". That locates the damage without a line per byte. The same point also appears among the active ones, which matches what was sent. Only alarm-point bytes are examined, since the walk reads no other flag as a check.

The b_mode_ 3 path prints "no checks, b_mode 3" and returns as before, without building any scheme or report. In the ordinary path the counting sits beside the computation of active, and the lines are printed after the walk. The arguments of CheckThresholdBool, their order and the increment of check_seq_ are unaffected. The visible difference is the extra standard output: one line per round as a minimum and three at most.

A test should capture standard output for each of b_mode_ 1, 2, 3 and an unknown value, and pin the scheme wording. It should also cover no active point, exactly 16 and 17 active points, and a cached record with a flag of 7, where the check must still go out as active. Comparing the batch in each case with the expected codes, names and sequence numbers would show that the diagnostics only observe. Any existing test that compares the whole output of a round would have to accept the new lines, so that still needs checking.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarms/alarm_points.h"
 #include "alarms/signal_schemes.h"
+#include "host/diagnostics.h"
 #include "kr40/kr40.h"
 
 namespace {
@@ -101,8 +103,9 @@
     std::string category;
   };
 
-  SchemeTexts(const SchemeRow (&table)[kAlarmPointCount], const char* generated_suffix)
-      : suffix(generated_suffix) {
+  SchemeTexts(const char* scheme_name, const SchemeRow (&table)[kAlarmPointCount],
+              const char* generated_suffix)
+      : suffix(generated_suffix), name(scheme_name) {
     rows.reserve(kAlarmPointCount);
     for (const SchemeRow& row : table) {
       const bool generated = row.form == CodeForm::generated;
@@ -115,6 +118,7 @@
 
   std::vector<Row> rows;
   std::string suffix;
+  const char* name;  // for the round's diagnostic lines
 };
 
 // The scheme that b_mode selects; none for scheme 3, which sends no checks.
@@ -122,21 +126,93 @@
   namespace alarms = kr40::alarms;
   switch (b_mode) {
     case 1: {
-      static const SchemeTexts scheme1(alarms::scheme1::kRows, "");
+      static const SchemeTexts scheme1("scheme 1", alarms::scheme1::kRows, "");
       return &scheme1;
     }
     case 2: {
-      static const SchemeTexts scheme2(alarms::scheme2::kRows, alarms::scheme2::kGeneratedSuffix);
+      static const SchemeTexts scheme2("scheme 2", alarms::scheme2::kRows,
+                                       alarms::scheme2::kGeneratedSuffix);
       return &scheme2;
     }
     case 3:
       return nullptr;
     default: {
-      static const SchemeTexts fallback(alarms::fallback::kRows, "");
+      static const SchemeTexts fallback("fallback scheme", alarms::fallback::kRows, "");
       return &fallback;
     }
   }
 }
+
+// One diagnostic line of a unit's round, built on the stack and short enough
+// for print_line to write it without the heap; what does not fit is cut off.
+class RoundLine {
+ public:
+  explicit RoundLine(unsigned unit) { text("alarm round of unit ").number(unit).text(": "); }
+
+  RoundLine& text(std::string_view part) {
+    const std::size_t taken = std::min(part.size(), sizeof(line_) - length_);
+    std::memcpy(line_ + length_, part.data(), taken);
+    length_ += taken;
+    return *this;
+  }
+  RoundLine& number(long long value) {
+    char digits[20];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void print() const { print_line(std::string_view(line_, length_)); }
+
+ private:
+  char line_[127] = {};
+  std::size_t length_ = 0;
+};
+
+// What a round met, counted as its checks are sent and printed at its end.
+// Points are told by their place in the round, from 1. A flag that is neither
+// 0 nor 1 is sent as active, but hints at a damaged record.
+class RoundReport {
+ public:
+  void count(std::size_t point, std::uint8_t flag) {
+    if (flag == 0) return;
+    if (active_ < kListed) listed_[active_] = point + 1;
+    ++active_;
+    if (flag == 1) return;
+    if (odd_ == 0) {
+      first_odd_byte_ = kAlarmPoints[point].record_byte;
+      first_odd_value_ = flag;
+    }
+    ++odd_;
+  }
+
+  void print(unsigned unit, const SchemeTexts& scheme, int b_mode,
+             unsigned short first_seq) const {
+    RoundLine summary(unit);
+    summary.text(scheme.name).text(" (b_mode ").number(b_mode).text("), ");
+    summary.number(kAlarmPointCount).text(" checks from ").number(first_seq);
+    summary.text(", ").number(active_).text(" active").print();
+    if (active_ > 0) {
+      RoundLine points(unit);
+      points.text("active points");
+      const std::size_t shown = std::min(active_, kListed);
+      for (std::size_t i = 0; i < shown; ++i) points.text(" ").number(listed_[i]);
+      if (active_ > shown) points.text(" and ").number(active_ - shown).text(" more");
+      points.print();
+    }
+    if (odd_ > 0) {
+      RoundLine odd(unit);
+      odd.text("flags neither 0 nor 1: ").number(odd_).text(", first at byte ");
+      odd.number(first_odd_byte_).text(" with value ").number(first_odd_value_).print();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kListed = 16;  // as many as surely fit in a line
+  std::size_t listed_[kListed] = {};
+  std::size_t active_ = 0;
+  std::size_t odd_ = 0;
+  std::size_t first_odd_byte_ = 0;
+  std::uint8_t first_odd_value_ = 0;
+};
 
 const std::vector<std::string>& alarm_names() {
   static const std::vector<std::string> names([] {
@@ -151,7 +227,12 @@
 
 void KR40::RunCheckThreshold() {
   const SchemeTexts* const scheme = scheme_texts(b_mode_);
-  if (scheme == nullptr) return;
+  if (scheme == nullptr) {
+    RoundLine(address()).text("no checks, b_mode ").number(b_mode_).print();
+    return;
+  }
+  const unsigned short first_seq = check_seq_;
+  RoundReport report;
   const std::vector<std::string>& names = alarm_names();
 
   std::array<std::uint8_t, widest_flag_span()> flags{};
@@ -169,11 +250,14 @@
         const std::string made =
             renumbered ? generated_code(row.prefix, seq, scheme->suffix) : std::string();
         const std::string& code = renumbered ? made : row.code;
-        const bool active = flags[kAlarmPoints[point].record_byte - offset] != 0;
+        const std::uint8_t flag = flags[kAlarmPoints[point].record_byte - offset];
+        const bool active = flag != 0;
+        report.count(point, flag);
         check_seq_ = static_cast<unsigned short>(seq + 1);
         CheckThresholdBool(kAlarmCheckKind, code, code, row.category, names[point], active, seq);
       }
     }
     offset += span.length;
   }
-}
+  report.print(address(), *scheme, b_mode_, first_seq);
+}
